A candidate card shows the party only as a small logo on the photo, so someone who does not recognise the logo has to open the details page to learn which party it is. The card also gives assistive technology no description of the candidate it opens.

Hovering over a card should show the candidate's name, the party's full name with its short form, and the seat. Screen readers should get the same description for the card and its tap target. Blank texts are left out, and service text must appear literally. The card's look and tap action stay as they are.

The card receives four values and keeps them as members, and one of them is the party text. What a user sees of the party is the badge that CandidatePhoto draws, a disc filled with the party's logo. The candidate's name and the seat's name stand under the photo as text, but the party does not. Someone who cannot place the logo has to open CandidateDetails to read the party line there, which is awkward when comparing many cards in a grid.

The second gap has the same cause. The constructor wraps the content with Hyperlink::widget, so the whole card is one tap target, and the ink surface of that target handles key and focus events. The constructor sets an object name on the card, but it sets neither an accessible name on the target nor an accessible description on the card. An assistive tool that reaches the target therefore probably has nothing to say about the candidate behind it.

The words for the party already exist in the program. getPartyFullName looks the party up in the party table, ignoring case, and returns the argument itself when no row matches. It is declared in provider/candidate_details_state.h, which reaches this file through the details header. I include that header directly, because the card now depends on it for its own text. Using the same lookup as the state behind the details page also keeps the two from naming a party differently.

I prefer a tooltip to a third text label. The card has no size of its own, and the photo gives up whatever height the texts take, so another line would shrink the photo in every cell. A tooltip costs no space and appears when somebody wonders about the logo. I could attach it to the badge alone, but the badge is small and is painted by the photo widget, so it is not a widget that could carry its own tooltip. Describing the whole card is simpler and matches the single tap target.

Placing the tooltip on the card relies on how Qt handles the request: a widget without a tooltip ignores the event, and it then goes to the parent. The ink surface covers the content, so the request starts there and climbs to the card. This works as long as neither that surface nor the wrapper sets a tooltip of its own. They probably do not, but that is worth confirming on a running card.

Service text must not be interpreted as markup, which is the rule Material::plainLabel follows for labels. QToolTip guesses the format from the text, so passing raw values would break that rule. I therefore escape each line, join the lines with a break tag and wrap the result in a qt element. The explicit wrapper makes the format certain instead of guessed, and rich tooltips also wrap long lines. A candidate text of "X <b>Y" gets no tooltip today; afterwards the tooltip source contains "X &lt;b&gt;Y", and the user reads exactly the characters of the service text.

Assistive technology needs the plain version, not the HTML. Qt falls back to the tooltip when a widget has no accessible description, so a card with only a tooltip would offer the markup as its description. For that reason I set the card's accessible description to the same lines joined with a comma and a space. The target gets this text as its accessible name, through Hyperlink::overlayOf, since the target is what receives the focus.

Take a candidate "X", a party text "QRS" whose table row has the full name "Quorum Star", and a seat "Y-1". At present the card has an empty toolTip() and an empty accessibleDescription(). With the new lines the tooltip reads "X", "Quorum Star (QRS)" and "Y-1" on three lines, and the spoken text is "X, Quorum Star (QRS), Y-1". The short form stays in brackets because it is how the rows name the party.

If "QRS" is not in the table, the lookup returns "QRS", and adding brackets would give a silly "QRS (QRS)". I compare the result with the input, ignoring case, and keep the row's text alone when they match. A blank party skips the lookup and yields no line. The other two texts are treated alike: each is simplified, and whatever is empty afterwards is dropped, so there are no gaps or stray commas. When all three are blank, the tooltip stays empty instead of becoming an empty box.

The party text goes into the lookup untouched, because getPartyFullName compares the whole text without trimming. A value with a trailing space therefore finds no row and appears as the bare short form. Trimming it here would make the card and the details page disagree, so I leave that alone. The members are read only after the initialiser list has moved the parameters into them, so the description has to use the members and not the moved-from parameters.

Tests should pin down the tooltip and the spoken text for a known party, an unknown one and a blank one, plus a name containing markup characters. They should also check that the overlay's accessible name equals the card's accessible description. The constructor signature, the accessors and the tap callback do not change, so code that builds cards needs no adjustment. The comment at the top of the file should mention the new description, and it should say that the grey placeholder has none.

@@ -1,11 +1,13 @@
 /*
  * Draws one candidate as a photo over two text lines on a white rounded box, and opens the details
  * page on a tap. The texts given to the constructor are kept as members because the tap needs them
- * again for that page. The box is painted by the card itself, beneath its child widgets. The grey
- * placeholder is a separate widget without children or a tap action.
+ * again for that page. The box is painted by the card itself, beneath its child widgets. The party is
+ * drawn only as a logo, so the tooltip and the texts for assistive technology give it in words. The
+ * grey placeholder is a separate widget without children, a tap action or such a description.
  */
 #include "view/candidates/candidate_card.h"
 
+#include "provider/candidate_details_state.h"
 #include "service/navigation.h"
 #include "service/print.h"
 #include "theme/border_radius.h"
@@ -16,12 +18,49 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The card's own box inside the cell; the rest of the cell is room for the shadow.
 constexpr int shadowRoom = 0;
+
+// The party in words: its full name with the row's own party text after it in brackets. A party that
+// the party table does not know comes back from the lookup as it is, and then stands alone.
+QString partyInWords(const QString &party)
+{
+    if (party.trimmed().isEmpty())
+        return QString();
+    const QString fullName = getPartyFullName(party);
+    if (fullName.compare(party, Qt::CaseInsensitive) == 0)
+        return party;
+    return fullName + QStringLiteral(" (") + party + QLatin1Char(')');
+}
+
+// The candidate in words, in reading order: the name, the party, the seat. Blank texts are left out.
+QStringList descriptionLines(const QString &candidateBn, const QString &party, const QString &constituencyBn)
+{
+    QStringList lines;
+    for (const QString &text : {candidateBn, partyInWords(party), constituencyBn}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// One tooltip line per text. A tooltip guesses whether its text is HTML, so this one always is, with
+// the service text escaped: it shows as written, and long lines wrap.
+QString descriptionToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -34,6 +73,12 @@
     , m_constituencyId(std::move(constituencyId))
 {
     setObjectName(QStringLiteral("candidateCard"));
+    const QStringList description = descriptionLines(m_candidateBn, m_party, m_constituencyBn);
+    const QString spoken = description.join(QStringLiteral(", "));
+    // Set on the card, since a child without a tooltip passes the request up to its parent.
+    setToolTip(descriptionToolTip(description));
+    // Without a description of its own the card would offer the tooltip's HTML as one.
+    setAccessibleDescription(spoken);
     const ColorScheme &s = Material::scheme();
 
     auto *inner = new QWidget;
@@ -64,6 +109,9 @@
     // Photo and names share this one target. The callback uses the card, which owns the target
     // through its layout, so it cannot be called after the card is gone.
     QWidget *tap = Hyperlink::widget(ThemeBorderRadius::r3, inner, [this] { Print::guarded("Candidate", [this] { open(); }); });
+    // The target takes the focus but holds no text, so it is named after the candidate it opens.
+    if (InkOverlay *target = Hyperlink::overlayOf(tap))
+        target->setAccessibleName(spoken);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(shadowRoom, shadowRoom, shadowRoom, shadowRoom);
     outer->addWidget(tap);
